A word set file that a text editor has saved with a byte order mark loads wrongly. With a UTF-8 mark, the mark becomes part of the first word, and a first entry such as "-web" lands in both boxes. A file saved as UTF-16 with its mark turns into broken words on both sides. Loading should recognise the UTF-8 mark and both UTF-16 marks and give the correct words as UTF-8 text without the mark. A file that holds only a mark should count as empty. Files without a mark must load as they do today, and saving must keep writing the same bytes.

ReadWhole opens a set file in binary, copies its bytes into a string and hands them on through `text = buffer.str()`. Nothing between the disk and the splitting step asks which encoding the bytes are in, so the code silently assumes UTF-8 without a byte order mark. Set files are plain .txt files that a user can open in any editor, and some editors write a mark or save as UTF-16. Such a file opens without an error and then yields wrong words.

The UTF-8 mark is the subtler case. Take a file with the bytes EF BB BF followed by "-web" and CR LF. The first entry is the mark plus "-web", because kBlanks does not contain the mark's bytes and nothing trims them. Then `entry.front() == '-'` is false, since the first byte is EF, and `entry.back() == '-'` is false as well. With both flags false the entry counts as an unmarked word and goes to both boxes, with the mark and the hyphen still inside it, because trimming "-" stops at the mark.

A first entry "pet-" fares a little better, since its trailing hyphen is still the last byte. It goes to the start side only, but the word is the mark followed by "pet". Most text widgets probably draw U+FEFF as nothing, so the user sees "pet" and gets a generated name with an invisible character in it. That is hard to notice and harder to explain.

UTF-16 goes wrong throughout the file. In little-endian order "-web" and CR LF become FF FE, then 2D 00 77 00 65 00 62 00 0D 00 0A 00. kLineSeparators matches the single bytes 0D and 0A, so the pieces are the mark with the interleaved letters, then a lone zero byte, then another lone zero byte. None of the three begins or ends with a hyphen byte, so each of them goes to both boxes as a word. Other characters are cut in half: U+010D is stored as 0D 01, and its first byte is taken for a carriage return.

The right place to repair this is ReadWhole, before any byte is interpreted. LoadWordSetText then returns text that is already UTF-8, and both the keyword dialog and the names command pass that result to WordBoxesFromSetText, so both gain from one change. Skipping a mark inside WordBoxesFromSetText instead would cure only the UTF-8 case. It would also change what that function does with text that never came from a file, which nobody needs.

I add SetFileText, which looks at the front of the bytes and picks one of three marks. For the UTF-8 mark it returns the rest unchanged. For FF FE and FE FF it passes the rest to Utf8FromUtf16 with the matching byte order. Without a mark it returns the bytes as they are, so every file that loads correctly today gives exactly the same string. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that works now.

Qt could do the conversion, but the text in these functions is std::string and std::string_view from end to end. Going through QString would mean two conversions, and the treatment of malformed input would be Qt's choice rather than one written here. The decoder is short, and writing it out makes the rules for damaged files readable where they matter. The `starts_with` member of string_view is available, because the defaulted comparison in WordBoxes already requires C++20.

Utf8FromUtf16 builds each 16-bit unit from two bytes, converted through unsigned char so that a byte such as FF does not become negative. A high surrogate followed by a low one is joined into one code point: D83D and DE00 give 1F600, which AppendUtf8 writes as F0 9F 98 80. The index moves past the second unit only when the pair is valid, so a character after a stray high surrogate is not swallowed.

A surrogate without its partner becomes U+FFFD. Encoding it directly would produce invalid UTF-8, which later conversions to Qt strings would probably replace anyway. An odd byte at the very end is dropped instead, since half a unit holds no character. Turning it into U+FFFD after a final CR LF would create an extra word out of nothing, in both boxes.

With the new lines, the UTF-8 example loads as "-web" and CR LF. Now `entry.front()` is the hyphen, so "web" goes to the end box only and the start box stays empty. The little-endian example gives exactly the same text and the same boxes, and so does its big-endian twin, FE FF 00 2D 00 77 and so on. The file with U+010D keeps that character as the two bytes C4 8D, neither of which is a separator.

A file holding nothing but a mark deserves a decision, because an editor that saves an empty document may leave exactly that. Today its two or three bytes are not empty, so LoadWordSetText returns them and the mark becomes a word. After the change ReadWhole gives "" and still returns true, so the existing `!text.empty()` test sends it on to the shipped list, which is written to the file like for any other empty one. A set without a shipped list gives "".

Saving needs no new code. WriteWhole writes the bytes it receives, so the file comes out as UTF-8 without a mark, as it does now. The visible consequence is that a UTF-16 set becomes UTF-8 the next time its boxes are saved. I consider that right: preserving the old encoding would require remembering it between load and save, and the program would gain nothing, since it reads the UTF-8 form equally well. A comment on WriteWhole records this.

Opening in binary matters more than before. In text mode some platforms translate CR LF pairs or stop at a 1A byte, and in UTF-16 those byte values can be parts of ordinary characters, so the pairing of bytes would be lost. The comment on ReadWhole therefore keeps the reason for binary mode and adds the promise about the encoding. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so it is read as UTF-16 with zero characters in between, and it is garbage today too.

Tests should write raw bytes to a set file and compare the result of LoadWordSetText. They should cover "-web" and "pet-" with the UTF-8 mark, the same text in both UTF-16 orders, U+010D, and a surrogate pair. A lone surrogate and an odd last byte should pin down the rules for damaged input, and a file with only a mark should give the shipped list. One more test should load an unmarked file with non-ASCII bytes and expect them back untouched, since that is the behaviour existing users depend on.

@@ -1,6 +1,8 @@
 /*
  * Converts between the text of a word set file and the two word boxes, and finds, loads and saves
- * those files. Loading splits the text with SplitWordLines and sorts each entry to its side by its
+ * those files. A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding
+ * and any other as UTF-8, and the text handed on is UTF-8 without the mark.
+ * Loading splits the text with SplitWordLines and sorts each entry to its side by its
  * marker hyphens. Saving writes the start words and then the end words back with their markers, so
  * loading again gives the same boxes for words that carry no marks of their own. A set whose file
  * is missing or empty is seeded from its shipped list.
@@ -17,6 +19,14 @@
 
 namespace qv {
 namespace {
+
+// The byte order marks a text editor may put in front of a set file. Each one tells the encoding
+// of the text after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 constexpr std::string_view kLineSeparators = "\r\n\t";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -35,17 +45,73 @@
 
 void AddWord(std::string& box, std::string_view word) { box.append(word).append("\r\n"); }
 
-// Reads in binary so CR LF pairs reach SplitWordLines unchanged. An empty file reads as "" and
-// still returns true.
+// Appends the code point `c`, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += {char(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark. An odd byte at the end is half a unit and is
+// dropped, so that a damaged file does not gain a word.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate can open a pair, and only a low one can close it.
+      const char32_t low = (c < 0xDC00 && i + 1 < count) ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a set file's bytes, in UTF-8 without a byte order mark. Bytes that start with no
+// mark come back as they are.
+std::string SetFileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// Reads in binary so CR LF pairs reach SplitWordLines unchanged and UTF-16 units stay whole, and
+// gives the text in UTF-8 without a byte order mark. An empty file, or one that holds only a mark,
+// reads as "" and still returns true.
 bool ReadWhole(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  text = buffer.str();
+  text = SetFileText(buffer.str());
   return !in.bad();
 }
 
+// Writes the bytes of `text` as they are and puts no byte order mark in front, so a set that was
+// read from a UTF-16 file is kept in UTF-8 once it is saved.
 bool WriteWhole(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), std::streamsize(text.size()));
@@ -75,7 +141,8 @@
     if (entry.empty()) continue;
     const std::string_view word = Trim(entry, "-");
     // The side is read from the hyphens before they are trimmed: "pet-" is a start word only,
-    // "-web" an end word only, and "farm" or "-x-" go to both boxes.
+    // "-web" an end word only, and "farm" or "-x-" go to both boxes. A byte order mark would hide
+    // the front hyphen of the first entry, which is why reading a set file takes the mark off.
     const bool start = entry.back() == '-';
     const bool end = entry.front() == '-';
     if (start || !end) AddWord(boxes.startWords, word);
@@ -112,6 +179,7 @@
   const std::filesystem::path file = WordSetFile(folder, setName);
   std::string text;
   // A file that reads but is empty falls through to the shipped list, just as a missing one does.
+  // So does a file that holds only a byte order mark, as an editor may leave for an empty text.
   if (ReadWhole(file, text) && !text.empty()) return text;
   const std::optional<std::string> builtin = BuiltinWordList(setName);
   if (!builtin) return {};
